The tests for unhandled exceptions cover the common failures but miss several edge cases. They should also pin down:

- an event handler that throws without any slot, and posted events queued behind the failing one
- an error window when no main window is registered or the registered one is destroyed
- the texts shown for the derived failure kinds
- an "Access violation" that does not begin the message
- the silent failure of an unavailable connection
- a timer that keeps failing while the window is open

The test of a throwing timer should prove that the loop goes on. The program's behaviour must not change.

The guard's promise is wider than one failing click: an exception from a slot or from an event handler ends in a critical error window, and the program goes on. The tests I am extending reach the guard through `ClickThrowing` or a timer, so the exception starts in a connected function. I want the less usual ways in, and the less usual failures, to be pinned as well. This is purely a test matter, so the expectations have to follow from the documented behaviour of the guard, the main window registration and the failure classes.

The clearest weakness is in `ATimerThatThrowsDoesNotEndTheLoop`. Its comment says that the exception is caught and the loop keeps turning, but after `QTest::qWait(20)` the one check compares `shown.texts` with "časovač". That proves that the window was presented. It does not prove that anything was delivered afterwards, which is what the test's name claims.

I therefore start a second single-shot timer with a delay of 5 ms that sets `later`. The existing wait of 20 ms stays, and then `qWaitFor` requires `later` to become true. On a slow machine the flag may still be false after 20 ms, and `qWaitFor` simply goes on processing events until its own timeout. A bare check after the fixed wait would depend on scheduling, so I avoid it.

For event handlers I need an object whose `event` override throws directly. A small `Receiver` class does this: it runs its action for `QEvent::User` and passes other events to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to a widget with an overridden mouse handler, because `sendEvent` reaches the application's `notify` without any pointer handling getting in the way.

The same receiver serves posted events. Three events are posted, and the action throws on the first delivery and returns normally on the next two. If the exception escaped from `sendPostedEvents`, the count would stop at 1 and the test would fail. With the guard in place `delivered` reaches 3, and `shown.texts` holds the single entry "první událost".

The owner of the window has two edge cases. `MainWindow()` is documented to return `nullptr` before any registration and also after the registered window was destroyed. The second case matters more, because a stale pointer handed to the error window as its parent would be a crash at the worst moment. The new test first fails with nothing registered, then registers a `QWidget` that goes out of scope and fails again. Both recorded owners must be `nullptr`, and clearing the slot at the end keeps later tests independent.

The table in `TheTextRules` has four kinds of input: an `AbortError` beginning with "Access violation", a `std::logic_error`, an `int`, and the short text "Access". The short text guards against a rule that matches too little of the prefix. No entry guards against a rule that searches the whole message. The documented rule speaks of a message beginning with those words, so their position deserves a case.

Take "Uložení selhalo: Access violation at address 0040A1B2" as an example. The program should show this message unchanged, because the words come after a Czech introduction. With the present table, a handler that used a "contains" comparison would replace it with "Vyjímka za běhu programu" and no entry would notice. With the new entry, `c.expected` is the full message, so that mistake fails under the label "the words further on". The existing entry that begins with the words still expects the generic text, so the two together fix both sides of the rule.

The other gap in the table is the class hierarchy. `ConvertError`, `DatabaseError`, `WriteConflictError` and `ConnectionLostError` all derive from `AbortError`, so the user should read their own messages. I give the `DatabaseError` case a separate reason, "deadlock", and expect only "Záznam nelze načíst"; a handler that showed the engine's text instead would fail. `AbortError` itself derives from `std::runtime_error`, so I also add a plain `std::runtime_error("file not found")`, which must get the generic text and not its English one.

The dictionary part checks that the entry "Runtime exception" applies to a `std::bad_alloc`. I extend it in both directions. An `AbortError` beginning with "Access violation" uses the same dictionary key, so it must show the translated text too. An ordinary message, "Záznam je zamčen", must remain as it is although the entry exists. `shown` is reset before each of these, as the surrounding code does, so each comparison covers exactly one window.

For silent failures, `ConnectionUnavailable` derives from `SilentAbort` but carries a message. By the time it is thrown the user has already been told, so a second window would be wrong. I throw it after the plain `SilentAbort` and require `shown.texts` to stay empty. An ordinary failure then follows and must be shown, because a silent abort opens no window and so has no reason to suppress the next one. I leave the log unchecked in this test, since the documented contract only says that nothing is shown.

The timer that fails while the window is open needs some care. Qt does not deliver a timer's event again while that timer's own handler is still running. If the timer itself opened the first window, it would probably never tick inside it. So a click opens the window, and the recorder's `nested` callback starts a separate repeating timer with an interval of 1 ms and waits until it has failed three times. Afterwards only "otevřené okno" may be in `shown.texts`, while the log must contain the timer's failure.

That callback returns at once when more than one window has been recorded. Without this check, a broken guard would present windows recursively, each starting another timer inside the one before, until `ticks` reached 3. The local timer is destroyed when the callback returns, so it cannot fire into a later test. Waiting for a count also avoids assuming how many ticks fit into a fixed time.

I keep the existing expectations and the `ClickThrowing` helper as they are, and the only new includes are the Qt headers for `QCoreApplication` and `QEvent`. I leave out an `AbortError` with an empty message and a presenter that itself throws, because the documented contract does not say what should happen there. Pinning either would mean inventing a rule rather than testing one.

@@ -8,6 +8,8 @@
 #include "testing/testcontext.h"
 #include "qstringprint.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,23 @@
     QStringList texts;
     QList<int> modes;
     QList<QWidget*> owners;
+};
+
+// Runs its action straight from the event handler, with no signal or slot between.
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(const std::function<void()>& action) : m_action(action) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 class UnhandledTest : public ::testing::Test
@@ -80,6 +99,45 @@
     EXPECT_TRUE(context.log.contains(QStringLiteral("Unhandled exception: Záznam nelze uložit: tabulka je zamčena")));
 }
 
+TEST_F(UnhandledTest, WithoutAMainWindowTheErrorWindowStandsAlone)
+{
+    SetMainWindow(nullptr);
+    ClickThrowing([] { throw AbortError(QStringLiteral("bez hlavního okna")); });
+    {
+        // Destroyed while still registered.
+        QWidget main;
+        SetMainWindow(&main);
+    }
+    ClickThrowing([] { throw AbortError(QStringLiteral("po zániku okna")); });
+    SetMainWindow(nullptr);
+    ASSERT_EQ(shown.owners.size(), 2);
+    EXPECT_TRUE(shown.owners[0] == nullptr) << "never registered";
+    EXPECT_TRUE(shown.owners[1] == nullptr) << "already destroyed";
+}
+
+TEST_F(UnhandledTest, AnEventHandlerThatThrowsEndsInTheErrorWindowToo)
+{
+    Receiver receiver([] { throw AbortError(QStringLiteral("chyba události")); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("chyba události")});
+    EXPECT_EQ(shown.modes.value(0, -1), 0);
+}
+
+TEST_F(UnhandledTest, PostedEventsBehindAFailingOneStillArrive)
+{
+    int delivered = 0;
+    Receiver receiver([&delivered] {
+        if (++delivered == 1)
+            throw AbortError(QStringLiteral("první událost"));
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("první událost")});
+}
+
 TEST_F(UnhandledTest, TheTextRules)
 {
     struct Case
@@ -96,6 +154,21 @@
         {"a programmer's error", [] { throw std::logic_error("index out of range"); }, runtime},
         {"anything", [] { throw 42; }, runtime},
         {"a short text", [] { throw AbortError(QStringLiteral("Access")); }, QStringLiteral("Access")},
+        // Only the beginning of the message counts.
+        {"the words further on",
+         [] { throw AbortError(QStringLiteral("Uložení selhalo: Access violation at address 0040A1B2")); },
+         QStringLiteral("Uložení selhalo: Access violation at address 0040A1B2")},
+        // The base class of AbortError is still a programmer's error; the classes derived from
+        // AbortError show their own message, a DatabaseError without the engine's reason.
+        {"a plain runtime_error", [] { throw std::runtime_error("file not found"); }, runtime},
+        {"a conversion", [] { throw ConvertError(QStringLiteral("Neplatné datum")); }, QStringLiteral("Neplatné datum")},
+        {"a database error",
+         [] { throw DatabaseError(QStringLiteral("Záznam nelze načíst"), QStringLiteral("deadlock")); },
+         QStringLiteral("Záznam nelze načíst")},
+        {"a write conflict", [] { throw WriteConflictError(QStringLiteral("Klíč už existuje")); },
+         QStringLiteral("Klíč už existuje")},
+        {"a lost connection", [] { throw ConnectionLostError(QStringLiteral("Spojení přerušeno")); },
+         QStringLiteral("Spojení přerušeno")},
     };
     for (const Case& c : cases) {
         // Reset before each case, so each case counts only its own window.
@@ -111,6 +184,13 @@
     shown = Shown();
     ClickThrowing([] { throw std::bad_alloc(); });
     EXPECT_EQ(shown.texts.value(0), QStringLiteral("Runtime exception"));
+    // An access violation takes the entry too; an ordinary message is left alone.
+    shown = Shown();
+    ClickThrowing([] { throw AbortError(QStringLiteral("Access violation at address 0040A1B2")); });
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Runtime exception")});
+    shown = Shown();
+    ClickThrowing([] { throw AbortError(QStringLiteral("Záznam je zamčen")); });
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Záznam je zamčen")});
 }
 
 TEST_F(UnhandledTest, ASilentAbortShowsNothing)
@@ -118,6 +198,12 @@
     // SilentAbort is caught like any other exception but presents nothing.
     ClickThrowing([] { throw SilentAbort(); });
     EXPECT_TRUE(shown.texts.isEmpty());
+    // So does the kind derived from it, although it carries a message.
+    ClickThrowing([] { throw ConnectionUnavailable(QStringLiteral("server neodpovídá")); });
+    EXPECT_TRUE(shown.texts.isEmpty());
+    // No window was open, so the next failure is shown.
+    ClickThrowing([] { throw AbortError(QStringLiteral("další chyba")); });
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("další chyba")});
 }
 
 TEST_F(UnhandledTest, WhileTheWindowIsOpenFurtherFailuresAreOnlyLogged)
@@ -137,12 +223,36 @@
     EXPECT_EQ(shown.texts.size(), 2) << "the guard ends with the window";
 }
 
+TEST_F(UnhandledTest, AFailingTimerDoesNotStackWindows)
+{
+    int ticks = 0;
+    // The first window stays open until the timer has failed three times.
+    nested = [this, &ticks] {
+        // A second window is already the fault; do not nest any deeper.
+        if (shown.texts.size() > 1)
+            return;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+            ++ticks;
+            throw AbortError(QStringLiteral("opakovaná chyba"));
+        });
+        timer.start(1);
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }));
+    };
+    ClickThrowing([] { throw AbortError(QStringLiteral("otevřené okno")); });
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("otevřené okno")});
+    EXPECT_TRUE(context.log.contains(QStringLiteral("Unhandled exception: opakovaná chyba")));
+}
+
 TEST_F(UnhandledTest, ATimerThatThrowsDoesNotEndTheLoop)
 {
+    bool later = false;
     QTimer::singleShot(0, [] { throw AbortError(QStringLiteral("časovač")); });
+    QTimer::singleShot(5, [&later] { later = true; });
     // qWait runs the event loop, so the timer fires, its exception is caught, and the loop keeps
-    // turning.
+    // turning: the second timer still fires.
     QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("časovač")});
 }
 
